In the page compiler tests, the expected script lines and the page lines they map to are written as two separate lists. To see which page line a script line belongs to, a reader has to count through both, and the same block of checks is repeated from test to test. Each expected script line should stand next to its page line, and the repeated checks should be written once. No existing check may be lost. The two empty-block scripts that are compared line by line should also have their page lines checked.

A compiled page carries two results that only make sense together: the script, and pageLines, which holds a page line for each script line. The tests check them with two lists that run in parallel. One is a vector of script texts compared with Lines(page.script), and the other is a vector of integers compared with page.pageLines. Nothing but position ties an integer to its text, so the tests hide the very relation they are meant to pin down.

The test for code, expressions and text shows the cost best. Its expected script has nine lines, and its map is 1, 2, 3, 3, 4, 4, 5, 5, 6. To learn which page line "Response.Write ( i * 2 )" belongs to, I have to count to the fifth text, then to the fifth number, and find 4. Anyone who adds a line in the middle of that page has to make the same count twice, and a slip in one list shows up as a mismatch that has nothing to do with the compiler.

The second awkward point is plain repetition. Three tests assert that page.error is empty, compare the split script with a list, and then compare pageLines with another list. Apart from the PageLine checks that end the long test, the bodies differ only in their data. The test for empty blocks does part of the same work: it compares the script lines of two small pages, but it neither looks at the map nor checks the error text for those two pages.

I want one small record that holds a page line and a text, and one function, ExpectProgram, that takes a compiled page and a list of such records. A test then reads as a table in which the page line comes first and the script line follows it. The fifth entry of the long test becomes 4 beside "Response.Write ( i * 2 )", and no counting is needed.

Inside the function I split the records back into a vector of texts and a vector of integers, and compare each with its counterpart. Comparing records directly would need an equality operator for the new struct and a way for GoogleTest to print it, because otherwise a failure would show raw bytes. Vectors of strings and of integers already compare and print well, so a failure message keeps the form it has today. Comparing whole vectors also means that a missing or surplus line fails, on the script side as well as on the map side.

A smaller alternative is to keep the parallel lists and move only the three checks into a function that takes both of them. That removes the repeated statements but leaves the counting, which is the part that hurts a reader. Another way is to walk the records in a loop and call page.PageLine for each index. That would need a separate size check, and it would report one element at a time instead of the whole list, so I prefer the two vector comparisons.

The error check deserves some care. Today ASSERT_TRUE(page.error.empty()) stops the test on failure but says only that the value was false. With ASSERT_EQ(page.error, "") in the function, a failure prints the error text itself, which is what one wants to read first. A fatal assertion inside a void function leaves only that function, however, and not the test that called it.

That matters in one place only, because the long test goes on to check PageLine(1), PageLine(8) and PageLine(9) after the comparison. If that page ever failed to compile, these three checks would now run as well. This is harmless: PageLine tests its index against the size of pageLines and returns 0 for an index past the end, so the checks would add some failures but could not read out of bounds. The three checks stay in the test, since they cover the lookup and not the stored list.

For the empty-block test, take the page a<%%>b. At present its script is compared with three lines, namely the write of a, an empty line and the write of b, while its map goes unchecked. With the records, the same three texts each stand beside page line 1, so the map has to be 1, 1, 1. This follows from the contract in the header, which promises a page line for each line of the script, and the page contains no line break. The empty line in the middle is the interesting one, because a map that skipped it would shift every later script error.

The page <%=%> is handled in the same way: its single line "Response.Write ()" is paired with page line 1. Both pages also gain the check that the error is empty, which has to hold because the header describes the error as set only when a page cannot be compiled. The two checks at the start of that test, on the empty page and on <%%> alone, stay as they are. They ask for only one property each, and I do not want to claim more about them in passing.

The directive test keeps its meaning too. Its three script lines map to page lines 2, 2 and 5, and these numbers move next to " Option Explicit ", the long write and " Dim a ". One side effect of the shared function is that a failure is reported at a line inside it and not in the test body. GoogleTest still names the running test, and the printed lists differ even between the two calls in the empty-block test, so the failing case remains easy to find.

The comment at the top of the file says that Lines splits the script so that results are compared line by line. This remains true, but the comparison now happens in ExpectProgram, so the comment should introduce that function and present Lines as its helper. Only the tests and their comments are affected, and the compiler keeps its behaviour. The result to confirm is that all the tests pass against the present compiler, including the new page-line checks for the two empty-block scripts.

@@ -2,9 +2,10 @@
  * Checks the page compiler, which turns a page of literal text and code blocks into a script of
  * Response.Write statements and code lines. Each CompiledPage carries the script and a map from
  * each script line to the page line where it starts. It also carries the code page from a
- * directive and, on failure, an error text with its page line and an empty script. Lines splits
- * the script at line feeds so results are compared line by line. The directive table passes
- * KnownCodePage so that only three numbers count as code pages.
+ * directive and, on failure, an error text with its page line and an empty script. ExpectProgram
+ * compares a compiled page with the expected script lines, each written next to its page line;
+ * Lines splits the script at line feeds for it. The directive table passes KnownCodePage so that
+ * only three numbers count as code pages.
  */
 #include "hosts/pagehost/PageCompiler.h"
 
@@ -27,14 +28,33 @@
     return lines;
 }
 
+// One expected line of a script, next to the page line (1-based) it must map to.
+struct ScriptLine {
+    int pageLine;
+    const char* text;
+};
+
+// Checks that the page compiled and that its script and line map hold exactly the expected lines.
+// The two are compared as plain vectors, so that a failure prints them in full.
+void ExpectProgram(const CompiledPage& page, const std::vector<ScriptLine>& expected) {
+    ASSERT_EQ(page.error, "");
+    std::vector<std::string> texts;
+    std::vector<int> pageLines;
+    for (const ScriptLine& line : expected) {
+        texts.push_back(line.text);
+        pageLines.push_back(line.pageLine);
+    }
+    EXPECT_EQ(Lines(page.script), texts);
+    EXPECT_EQ(page.pageLines, pageLines);
+}
+
 }  // namespace
 
 TEST(PageCompiler, LiteralTextBecomesOneWriteWithItsLineBreaksAndQuotes) {
     const CompiledPage page = CompilePage("<p class=\"x\">\r\nsecond\nthird\r");
-    ASSERT_TRUE(page.error.empty());
-    EXPECT_EQ(Lines(page.script), std::vector<std::string>{
-        "Response.Write \"<p class=\"\"x\"\">\" & vbCrLf & \"second\" & vbLf & \"third\" & vbCr"});
-    EXPECT_EQ(page.pageLines, std::vector<int>{1});
+    ExpectProgram(page, {
+        {1, "Response.Write \"<p class=\"\"x\"\">\" & vbCrLf & \"second\" & vbLf & \"third\" & vbCr"},
+    });
 }
 
 // Empty text gives an empty string literal, and a lone quote gives four quotes. Text made only of
@@ -59,20 +79,17 @@
         "<p><%= i * 2 %></p>\n"      // 4
         "<% Next %>\n"               // 5
         "<%= \"a%\" & _\n\"b\" %>"); // 6-7
-    ASSERT_TRUE(page.error.empty());
-    const std::vector<std::string> expected = {
-        "Response.Write \"<html>\" & vbLf",
-        " Dim i",
-        "For i = 1 To 2 ",
-        "Response.Write vbLf & \"<p>\"",
-        "Response.Write ( i * 2 )",
-        "Response.Write \"</p>\" & vbLf",
-        " Next ",
-        "Response.Write vbLf",
-        "Response.Write ( \"a%\" & _ \"b\" )",
-    };
-    EXPECT_EQ(Lines(page.script), expected);
-    EXPECT_EQ(page.pageLines, (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 5, 6}));
+    ExpectProgram(page, {
+        {1, "Response.Write \"<html>\" & vbLf"},
+        {2, " Dim i"},
+        {3, "For i = 1 To 2 "},
+        {3, "Response.Write vbLf & \"<p>\""},
+        {4, "Response.Write ( i * 2 )"},
+        {4, "Response.Write \"</p>\" & vbLf"},
+        {5, " Next "},
+        {5, "Response.Write vbLf"},
+        {6, "Response.Write ( \"a%\" & _ \"b\" )"},
+    });
     EXPECT_EQ(page.PageLine(1), 2);
     EXPECT_EQ(page.PageLine(8), 6);
     EXPECT_EQ(page.PageLine(9), 0);  // past the script
@@ -83,14 +100,11 @@
 // including the line holding only a blank.
 TEST(PageCompiler, DirectivesAndLeadingBlankTextAllowOptionExplicitFirst) {
     const CompiledPage page = CompilePage("<%@ Language=\"VBScript\" %>\r\n<% Option Explicit %>\r\n<b>x</b>\r\n \r\n<% Dim a %>");
-    ASSERT_TRUE(page.error.empty());
-    const std::vector<std::string> expected = {
-        " Option Explicit ",
-        "Response.Write vbCrLf & \"<b>x</b>\" & vbCrLf & \" \" & vbCrLf",
-        " Dim a ",
-    };
-    EXPECT_EQ(Lines(page.script), expected);
-    EXPECT_EQ(page.pageLines, (std::vector<int>{2, 2, 5}));
+    ExpectProgram(page, {
+        {2, " Option Explicit "},
+        {2, "Response.Write vbCrLf & \"<b>x</b>\" & vbCrLf & \" \" & vbCrLf"},
+        {5, " Dim a "},
+    });
 }
 
 TEST(PageCompiler, UnclosedBlockIsAnErrorAtItsLine) {
@@ -106,9 +120,12 @@
 TEST(PageCompiler, EmptyPagesAndBlocks) {
     EXPECT_TRUE(CompilePage("").script.empty());
     EXPECT_TRUE(CompilePage("<%%>").error.empty());
-    const CompiledPage page = CompilePage("a<%%>b");
-    EXPECT_EQ(Lines(page.script), (std::vector<std::string>{"Response.Write \"a\"", "", "Response.Write \"b\""}));
-    EXPECT_EQ(Lines(CompilePage("<%=%>").script), std::vector<std::string>{"Response.Write ()"});
+    ExpectProgram(CompilePage("a<%%>b"), {
+        {1, "Response.Write \"a\""},
+        {1, ""},
+        {1, "Response.Write \"b\""},
+    });
+    ExpectProgram(CompilePage("<%=%>"), {{1, "Response.Write ()"}});
 }
 
 namespace {
